When a text is refused as a whole or decimal number, the error message quotes it as it stands. A tab or a no-break space in it cannot be told from an ordinary space, a NUL cuts the message short, and a very long text buries the character at fault. The quoted text should show invisible characters as their two-digit hexadecimal code in angle brackets, such as <09>. A text over 100 characters should be cut to 100 around the point of failure, with "..." where it was cut. A value too large to round should also be quoted in valid UTF-8, whatever the decimal separator. Which texts are accepted must not change.

StrToInt and StrToFloat both throw an Error whose message quotes the refused text. Today the only treatment that text gets is AnsiToUtf8, which converts the code page and nothing else. The message exists so that the user can find the bad value and correct it, so it has to show what is wrong with the text. For several kinds of input it doesn't.

The clearest case is a character that leaves no mark on the screen. StrToInt("12\t") is refused, because ParseDecimal accepts digits only, and the message quotes 12 followed by a real tab. The user sees what looks like a 12 with some space after it. A no-break space in front of a 5 is worse. ParseWholeNumber skips ordinary leading spaces but not byte 0xA0, so the text is refused while the message appears to quote a perfectly acceptable " 5".

A NUL byte does more harm. Error derives from std::runtime_error, and its what() is a C string, so anyone reading it stops at the first NUL. For a text made of 12 and a NUL, the visible message is an opening quote and 12, and the explanation that follows is lost.

The last case is length. Nothing limits the text, so a value of several hundred characters is quoted in full, and the one character that caused the refusal is hard to find. Cutting the text at a fixed length would not be enough, since the bad character may lie beyond the cut. Keeping the two ends would fail in the same way when it lies in the middle. The cut has to follow the place where the reading failed.

Neither parser reports that place at present; each returns an empty optional and nothing more. I could write a separate function that looks for the first stray character, but it would repeat both grammars and could drift away from them. The parsers already walk the text in order, so I prefer to let them report the position they reach. The reading moves into ScanWholeNumber and ScanDecimalNumber, which take a std::size_t& stop, and ParseWholeNumber and ParseDecimalNumber become thin wrappers that discard it. Their signatures stay as they are, which matters because the dbf services and the startup code call them directly.

For whole numbers, stop counts what has been consumed: the leading spaces, then the sign, then the prefix, and then one for each digit that ParseHex or ParseDecimal accepts. Both loops return before the increment when they refuse a character or find the value too large, so stop is left on the character responsible. If the text ends too early, as "$" does, stop equals the size of the text. The same holds for "2147483648" without a minus, because that value passes the check in the loop and is refused only after the sign has been applied.

The decimal reading already has an index with the right meaning. If i becomes a reference to stop, every return after that point leaves the position in the caller's variable, and the conditions and the order of the returns need no change. A number that is well formed but too large for a double leaves it at the end of the trimmed text, which is a reasonable place to show.

QuotedText then chooses what to show. Up to 100 characters, the text is taken whole. Beyond that, it takes a window of 100 characters that begins 50 before stop, or at the start of the text when stop is nearer to it than that, and never so late that the window would run past the end. Three dots mark each side where something is missing. I measure in ANSI characters, before the conversion, because there one byte is one character and a cut cannot split a UTF-8 sequence.

As an example, take StrToFloat on 200 digits, an x and 99 more digits, 300 characters in all. At present the message quotes all 300. With the change stop is 200, so the window begins at 150 and ends just before 250. The message shows three dots, 50 digits, the x, 49 digits and three dots again.

For the invisible characters I write the byte as two hexadecimal digits in angle brackets, so the tab case reads '12<09>' and the no-break space case reads '<A0>5'. Unicode has pictures for the control characters, but Utf8ToAnsi turns everything outside Windows-1252 into a question mark, so they could be lost on the way to the user. Plain ASCII is safe on that route. A text that literally contains "<09>" would look the same as a tab, which I accept because this is a message for a person and nothing should parse it back.

The set of invisible characters is that of Windows-1252: everything below 0x20, 0x7F, the five bytes which that code page leaves undefined, the no-break space and the soft hyphen. The ordinary space stays as it is, since it is the one blank that the rules accept and the quotes already make it noticeable at either end. Accented letters are untouched, so the existing expectation for "ñ" still holds, as does the one for "12a".

RoundHalfEven builds the same kind of message from FormatGeneral, but it passes the result on without converting it, although NotANumberMessage expects UTF-8. With a comma or a point this makes no difference. With a separator above 0x7F, such as the middle dot at 0xB7, the message would contain a byte that is not valid UTF-8. Sending all three throws through one ThrowNotANumber corrects this and keeps the three messages alike. A value in general format has at most 15 significant digits plus a few other characters, so it never comes near the limit of 100, and 0 is a sufficient position to pass.

The messages for values read from tables or assigned to rows are probably built elsewhere, from the optional-returning functions, and they stay as they are. What a caller can notice is therefore confined to the text of the errors thrown by StrToInt, StrToFloat and RoundHalfEven. Which texts are accepted, and what value each one gives, does not change, because no condition in either reading is altered.

Tests should pin the exact messages for a tab, a NUL inside the text and a leading no-break space, the last two of which need a string_view with an explicit length or a split literal. For length, a refused text of exactly 100 characters should be quoted whole, and one of 101 should be cut. Three longer texts with the stray character near the start, in the middle and at the very end would cover dots on the right only, on both sides and on the left only. A hexadecimal text with leading spaces, a sign and a prefix would check that stop counts all three. Finally, RoundHalfEven with an out-of-range value that has a fraction and the separator 0xB7 should give a message in valid UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Applies the whole-number and decimal-number rules to text, formats doubles in the general
  * format, and rounds doubles to 32-bit integers. Each parser returns an optional, and a throwing
- * wrapper builds its message from the ANSI text converted to UTF-8. ParseDecimalNumber rewrites
- * its input with a point before handing it to platform::ParseCNumber.
+ * wrapper builds its message from the ANSI text converted to UTF-8, with invisible characters
+ * written as codes and a long text cut down to the part around the point of failure. To that end
+ * each rule is read by a Scan function, which also tells where the reading stopped.
+ * ScanDecimalNumber rewrites its input with a point before handing it to platform::ParseCNumber.
  */
 #include "number_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +35,9 @@
 
 // Digits accumulate in 64 bits and fail once past 0xFFFFFFFF; the 32 bits are then a pattern,
 // negated modulo 2^32 for '-', so "-$1" is -1 and "$80000000" is the lowest int32.
-std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
+// stop, the position of the first digit in the whole text, moves past each digit taken, so a
+// failure inside the loop leaves it on the character at fault.
+std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative, std::size_t& stop) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -40,13 +45,16 @@
     if (v < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(v);
     if (value > 0xFFFFFFFFull) return std::nullopt;
+    ++stop;
   }
   auto bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
+// stop moves as in ParseHex.
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative,
+                                         std::size_t& stop) {
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
@@ -55,36 +63,107 @@
     // 2147483648 is let through so "-2147483648" can parse; without a minus it fails the check
     // after the sign.
     if (value > 2147483648LL) return std::nullopt;
+    ++stop;
   }
   if (negative) value = -value;
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
+// The most characters of a text that a message quotes.
+constexpr std::size_t kLongestQuoted = 100;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a Windows-1252 character leaves no mark on the screen, or passes for an ordinary space.
+// The ordinary space itself is not counted: the quotes of the message make it noticeable.
+bool IsInvisible(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  switch (byte) {
+    case 0x81:  // the five bytes that the code page leaves undefined
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // the no-break space
+    case 0xAD:  // the soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 form in which a message quotes a refused text. An invisible character is written as
+// its code, a tab as "<09>". Of a text longer than kLongestQuoted only the part around stop, where
+// the reading failed, is kept, with "..." on each side where something is missing.
+std::string QuotedText(std::string_view ansiText, std::size_t stop) {
+  std::size_t first = 0;
+  std::size_t size = ansiText.size();
+  if (size > kLongestQuoted) {
+    const std::size_t lead = std::min(stop, kLongestQuoted / 2);
+    first = std::min(stop - lead, size - kLongestQuoted);
+    size = kLongestQuoted;
+  }
+  std::string shown = first > 0 ? "..." : "";
+  for (const char c : ansiText.substr(first, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsInvisible(byte)) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  if (first + size < ansiText.size()) shown += "...";
+  return AnsiToUtf8(shown);
+}
+
+[[noreturn]] void ThrowNotANumber(NumberKind kind, std::string_view ansiText, std::size_t stop) {
+  throw Error(NotANumberMessage(kind, QuotedText(ansiText, stop)));
+}
+
+// The whole-number rule. When the text fails it, stop is the position of the character at fault,
+// or the size of the text when the failure shows only at its end.
+std::optional<std::int32_t> ScanWholeNumber(std::string_view text, std::size_t& stop) {
+  stop = 0;
+  while (stop < text.size() && text[stop] == ' ') ++stop;
+  text.remove_prefix(stop);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
+    ++stop;
   }
   // A sign comes before the prefix: "-$10" is -16, and "$-10" fails because '-' is no hex digit.
   for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (StartsWith(text, prefix)) return ParseHex(text.substr(prefix.size()), negative);
-  }
-  return ParseDecimal(text, negative);
+    if (StartsWith(text, prefix)) {
+      stop += prefix.size();
+      return ParseHex(text.substr(prefix.size()), negative, stop);
+    }
+  }
+  return ParseDecimal(text, negative, stop);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+  std::size_t stop = 0;
+  return ScanWholeNumber(text, stop);
 }
 
 std::int32_t StrToInt(std::string_view ansiText) {
-  if (const auto value = ParseWholeNumber(ansiText)) return *value;
-  throw Error(NotANumberMessage(NumberKind::Whole, AnsiToUtf8(ansiText)));
-}
-
-std::optional<double> ParseDecimalNumber(std::string_view text, char separator) {
+  std::size_t stop = 0;
+  if (const auto value = ScanWholeNumber(ansiText, stop)) return *value;
+  ThrowNotANumber(NumberKind::Whole, ansiText, stop);
+}
+
+namespace {
+
+// The decimal-number rule. When the text fails it, stop is the position of the character at fault,
+// or the end of the text without its trailing spaces when the failure shows only there.
+std::optional<double> ScanDecimalNumber(std::string_view text, char separator, std::size_t& stop) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
@@ -100,7 +179,8 @@
     plain = longer.data();
   }
   std::size_t size = 0;
-  std::size_t i = begin;
+  std::size_t& i = stop;  // so that every return below leaves the position reached in stop
+  i = begin;
   const bool negative = i < end && text[i] == '-';
   if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
@@ -135,9 +215,17 @@
   return negative ? -*value : *value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimalNumber(std::string_view text, char separator) {
+  std::size_t stop = 0;
+  return ScanDecimalNumber(text, separator, stop);
+}
+
 double StrToFloat(std::string_view ansiText, char separator) {
-  if (const auto value = ParseDecimalNumber(ansiText, separator)) return *value;
-  throw Error(NotANumberMessage(NumberKind::Decimal, AnsiToUtf8(ansiText)));
+  std::size_t stop = 0;
+  if (const auto value = ScanDecimalNumber(ansiText, separator, stop)) return *value;
+  ThrowNotANumber(NumberKind::Decimal, ansiText, stop);
 }
 
 std::string FormatGeneral(double value, char separator) {
@@ -194,7 +282,8 @@
 
 std::int32_t RoundHalfEven(double value, char separator) {
   if (const auto rounded = RoundToWholeNumber(value)) return *rounded;
-  throw Error(NotANumberMessage(NumberKind::Whole, FormatGeneral(value, separator)));
+  // The general format is far shorter than kLongestQuoted, so the position does not matter.
+  ThrowNotANumber(NumberKind::Whole, FormatGeneral(value, separator), 0);
 }
 
 }  // namespace tv
